The airspace styles frame guards its change handlers against values that the code itself loads into the controls, but the rule is written out by hand. Every guarded handler repeats the FUpdating check, and the flag is raised and lowered in more than one way. A new control whose handler misses the check would silently write half-loaded values into the style record. Please state the rule in one place and make raising the flag uniform, so that it always returns to its previous value. What the user sees, what is stored and when the preview redraws must stay the same.

FUpdating exists because Qt's change signals do not say who caused the change. When the frame loads a record, it sets the combos, the slider, the text field and the check boxes itself, and each of them may then emit the same signal that a user's action would. The flag tells the two cases apart, so every handler that writes into FWork depends on it.

At present that dependency is spelled out seven times. StyleComboChange, WidthComboChange, OffsetBarChange, EditMaxAltChange and CheckAsStyleClickCheck each begin with an early return, ItemComboChange uses the inverted form, and the lambda for FCheckFileColors has its own copy. Nothing ties these checks to the connect calls, so a new handler compiles and mostly seems to work without one.

The raising side is uneven as well. Refresh sets the flag to true and later assigns false. StyleComboChange does the same around a single setValue call. UpdateKindControls instead saves the old value in was and puts it back. Only the last form is safe when the caller has already raised the flag, and a reader has to work out whether the difference is intended. I see no reason for it in these functions.

A forgotten check would do real damage, because some controls cannot show every stored value. Take an entry that is not filled and has a Band of 60. The comment on UpdateKindControls says that such a band shows as 54 on the slider while the entry keeps its own value. Today setValue(60) leaves the slider at 54, OffsetBarChange returns at once, and the entry still holds 60. Without the check, the handler would store 54 merely because the user looked at that kind.

The altitude field has the same property. Refresh formats HideAbove as a rounded flight level, so 3050 m becomes 3050 × 3.2808399 / 100, about 100.07, and the text is "FL100". If EditMaxAltChange ran on that text, the parser would probably return about 3048 m and the record would count as modified without any user action. The present check prevents this, and the new arrangement has to prevent it too.

I put the check where the signals are connected. A local generic lambda in the constructor, onEdit, takes the control, the signal and the handler, and it connects a wrapper that calls the handler only while FUpdating is false. The seven guarded connections go through it, and the handlers lose their own checks. Whoever adds a control next copies a neighbouring onEdit line and gets the guard with it.

The obvious alternative is QSignalBlocker on each control while the code sets it. I decide against that, because blocking silences every receiver of the signal, not just this frame's handlers. The pattern combo shows the difference here: its signal calls DrawPreview without looking at FUpdating, and blocking would change that. A blocker would also have to be named for each control, which is again a list that someone can forget to extend.

Another option is a private member function for the connection, but that needs a declaration in the class, and the wiring happens only in the constructor. A local lambda is enough and leaves the class interface alone. It can still reach the private handlers, because it is written inside a member function and the handlers are passed as lambdas that capture this.

FCheckFileColors is the one connection whose handler uses the signal's argument. To give every handler the same shape without parameters, its lambda now reads FCheckFileColors->isChecked(). Qt changes the state of the button before it emits toggled, so this is the same value that the argument on carries today. If the user ticks the box, SetUseFileColors receives true in both versions, and false when the box is cleared.

Two connections stay outside onEdit on purpose. The colour button emits clicked only for a real press, so it needs no guard. The pattern combo only redraws the preview and has no check today. When UpdateKindControls sets its index to -1, the signal still leads to DrawPreview if the index changes. I keep that and explain it in a comment, so that nobody later moves the connection into the guarded group for the sake of symmetry.

For raising the flag I use QScopedValueRollback<bool>, which sets the variable and restores the previous value at the end of its scope. It belongs to Qt Core, so it costs one include and no new class. In Refresh the scope has to end before UpdateKindControls is called, so the loading steps get their own block. That keeps the existing order: the controls are filled under the flag, and the kind's controls are updated once after it is lowered.

In UpdateKindControls the rollback covers the rest of the function, so DrawPreview now runs while the flag is still raised. As far as I know, DrawPreview only paints and sets none of the guarded controls, so this makes no difference. StyleComboChange needs only a small scope. If the user picks the inbound style while the slider is at 0, the slider moves to 20 under the flag, the flag goes back to false, and EditEntry then stores a Band of 20. That is today's result, step for step.

Returning to the entry with a Band of 60, the new lines behave as follows. UpdateKindControls raises the flag, setValue moves the slider to 54, and the wrapper sees FUpdating and does not call OffsetBarChange. The entry stays at 60. When the user then drags the slider to 30, the flag is false, the wrapper calls the handler, and 30 is stored and drawn. The only difference from today is that the decision is made one call earlier.

The program's tests already use SetStyles, ShowKind, SetColor and SetDefaults on this frame, and those calls keep their meaning. The most useful thing for a test to pin down is that loading alone leaves the record untouched: set a record with a band of 60 and a hide altitude of 3050 m, show several kinds, and expect IsModified to be false and GetStyles to equal the input. A second check should move each guarded control as a user would and expect its own field to change, which proves that every onEdit connection is in place.

@@ -3,7 +3,7 @@
  * entry for the kind shown in the item combo, and the preview is redrawn from the working copy.
  * SetStyles makes a record both the working and the reference copy, so IsModified compares the
  * two, and Refresh pushes the whole record into the controls. FUpdating is raised while the code
- * itself sets controls, so their change handlers skip writing half-loaded values back. Colours are
+ * itself sets controls, and the handlers that write to the record are then not run. Colours are
  * kept as BGR integers and turned into QColor only for the button and the preview.
  */
 #include "mapviews/airspace_styles_frame.h"
@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSlider>
 #include <cmath>
@@ -128,17 +129,23 @@
   }
   grid->addWidget(FCheckAsStyle, 2, 0, 1, 2);
 
-  connect(FItemCombo, &QComboBox::currentIndexChanged, this, [this] { ItemComboChange(); });
-  connect(FStyleCombo, &QComboBox::currentIndexChanged, this, [this] { StyleComboChange(); });
-  connect(FWidthCombo, &QComboBox::currentIndexChanged, this, [this] { WidthComboChange(); });
-  connect(FOffsetBar, &QSlider::valueChanged, this, [this] { OffsetBarChange(); });
-  connect(FEditMaxAlt, &QLineEdit::textChanged, this, [this] { EditMaxAltChange(); });
-  connect(FCheckFileColors, &QCheckBox::toggled, this, [this](bool on) {
-    if (FUpdating) return;
-    FWork.SetUseFileColors(on);
-  });
-  connect(FCheckAsStyle, &QListWidget::itemChanged, this, [this] { CheckAsStyleClickCheck(); });
+  // Connects a control's change signal to its handler, which is not called while FUpdating is
+  // raised. This is the only check of the flag; the handlers rely on it.
+  const auto onEdit = [this](auto* control, auto signal, auto handler) {
+    connect(control, signal, this, [this, handler] {
+      if (!FUpdating) handler();
+    });
+  };
+  onEdit(FItemCombo, &QComboBox::currentIndexChanged, [this] { ItemComboChange(); });
+  onEdit(FStyleCombo, &QComboBox::currentIndexChanged, [this] { StyleComboChange(); });
+  onEdit(FWidthCombo, &QComboBox::currentIndexChanged, [this] { WidthComboChange(); });
+  onEdit(FOffsetBar, &QSlider::valueChanged, [this] { OffsetBarChange(); });
+  onEdit(FEditMaxAlt, &QLineEdit::textChanged, [this] { EditMaxAltChange(); });
+  onEdit(FCheckFileColors, &QCheckBox::toggled, [this] { FWork.SetUseFileColors(FCheckFileColors->isChecked()); });
+  onEdit(FCheckAsStyle, &QListWidget::itemChanged, [this] { CheckAsStyleClickCheck(); });
   connect(FColorBtn, &QPushButton::clicked, this, [this] { ColorBtnClick(); });
+  // The pattern is not part of the record: a change only redraws the preview, also while FUpdating
+  // is raised.
   connect(FImageCombo, &QComboBox::currentIndexChanged, this, [this] { DrawPreview(); });
   SetStyles(FWork.Record());
 }
@@ -170,30 +177,28 @@
 // Selecting index 0 under FUpdating does not fire UpdateKindControls. That call runs once at the
 // end, after the flag is lowered.
 void TFrameAsStyles::Refresh() {
-  FUpdating = true;
-  FItemCombo->setCurrentIndex(0);
-  // Rounded to whole levels, so 3048 m shows "FL100".
-  FEditMaxAlt->setText(QString::asprintf("FL%.0f", FWork.HideAbove() * kFeetPerMetre / 100));
-  FCheckFileColors->setChecked(FWork.UseFileColors());
-  const uint32_t shown = FWork.ShownKinds();
-  for (int i = 0; i < FCheckAsStyle->count(); ++i) {
-    QListWidgetItem* item = FCheckAsStyle->item(i);
-    item->setCheckState(shown & (1u << item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
-  }
-  FUpdating = false;
+  {
+    const QScopedValueRollback<bool> updating(FUpdating, true);
+    FItemCombo->setCurrentIndex(0);
+    // Rounded to whole levels, so 3048 m shows "FL100".
+    FEditMaxAlt->setText(QString::asprintf("FL%.0f", FWork.HideAbove() * kFeetPerMetre / 100));
+    FCheckFileColors->setChecked(FWork.UseFileColors());
+    const uint32_t shown = FWork.ShownKinds();
+    for (int i = 0; i < FCheckAsStyle->count(); ++i) {
+      QListWidgetItem* item = FCheckAsStyle->item(i);
+      item->setCheckState(shown & (1u << item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
   UpdateKindControls();
 }
 
-void TFrameAsStyles::ItemComboChange() {
-  if (!FUpdating) UpdateKindControls();
-}
-
-// Saves and restores the caller's FUpdating, so it works both inside Refresh and after an edit. A
-// band above 54 shows as 54 on the slider, while the entry keeps its own value.
+void TFrameAsStyles::ItemComboChange() { UpdateKindControls(); }
+
+// FUpdating is raised until the function returns and then gets the caller's value back. A band
+// above 54 shows as 54 on the slider, while the entry keeps its own value.
 void TFrameAsStyles::UpdateKindControls() {
   const TAirspaceStyleEntry e = FWork.Entry(ShownKind());
-  const bool was = FUpdating;
-  FUpdating = true;
+  const QScopedValueRollback<bool> updating(FUpdating, true);
   FColor = e.Color;
   FColorBtn->setStyleSheet(QStringLiteral("background-color: %1").arg(FromBgr(e.Color).name()));
   // A wider line from a file gets its row; a width below 1 shows no row and stays.
@@ -209,7 +214,6 @@
   FImageLabel->setEnabled(inbound);
   // Index −1 clears the pattern choice for every style except inbound.
   if (!inbound) FImageCombo->setCurrentIndex(-1);
-  FUpdating = was;
   DrawPreview();
 }
 
@@ -221,14 +225,12 @@
 }
 
 void TFrameAsStyles::StyleComboChange() {
-  if (FUpdating) return;
   const int style = FStyleCombo->currentIndex();
   // A zero band would make StyleOf read the entry back as outlined, so the slider is moved to 20
-  // first, without OffsetBarChange writing anything.
+  // first, without OffsetBarChange being called.
   if (style == stInbound && FOffsetBar->value() == 0) {
-    FUpdating = true;
+    const QScopedValueRollback<bool> updating(FUpdating, true);
     FOffsetBar->setValue(20);
-    FUpdating = false;
   }
   EditEntry([&](TAirspaceStyleEntry& e) {
     // Solid sets Fill and clears Transparent, and transparent sets both. Outlined and inbound
@@ -261,19 +263,16 @@
 }
 
 void TFrameAsStyles::WidthComboChange() {
-  if (FUpdating) return;
   EditEntry([&](TAirspaceStyleEntry& e) { e.Width = static_cast<int16_t>(FWidthCombo->LineWidth()); });
   DrawPreview();
 }
 
 void TFrameAsStyles::OffsetBarChange() {
-  if (FUpdating) return;
   EditEntry([&](TAirspaceStyleEntry& e) { e.Band = static_cast<uint8_t>(FOffsetBar->value()); });
   DrawPreview();
 }
 
 void TFrameAsStyles::EditMaxAltChange() {
-  if (FUpdating) return;
   uint8_t kind = lkUnknown;
   double metres = FWork.HideAbove();
   // The parser starts from the current metres and its result is stored. The limit kind it reports
@@ -284,7 +283,6 @@
 
 // Rebuilds the whole mask on any check change, setting bit k for each checked kind k.
 void TFrameAsStyles::CheckAsStyleClickCheck() {
-  if (FUpdating) return;
   uint32_t shown = 0;
   for (int i = 0; i < FCheckAsStyle->count(); ++i) {
     const QListWidgetItem* item = FCheckAsStyle->item(i);
